The VS Code round-trip test passes even when a snippet name turns up in more than one exported category file, because the repeated entry is silently dropped before the comparison. Such a repeat should fail the test and say which category and snippet caused it, so a faulty export cannot go unnoticed.

The round-trip test gathers the snippets of the exported files in `back` with `back.merge(SnippetsOf(...))` and then compares `back` with `SnippetsOf(original)`. `std::map::merge` moves only the entries whose key is not yet in the target. An entry with a known key stays in the source map, and here the source is a temporary that dies at the end of the statement. A name exported twice across the files is therefore lost without a word, and the final `EXPECT_EQ` cannot notice it.

Suppose `back` already holds "For loop" with the right body, and a later file carries "For loop" again with the body "wrong". Under the present line the second entry is discarded, `back` still equals the expected map, and the test passes. With `AddSnippets` the second entry is still in `file` after the merge, so the test fails with the category, the name "For loop" and the body "wrong". If the later file holds only names that are new to `back`, `file` is empty after the merge, the loop does nothing, and the result is the same as today.

I keep `merge`, because what it leaves behind is exactly the set of repeated names. Assigning with `operator[]` would let the later entry win, which would expose a differing body but still hide an identical copy. Comparing sizes would reveal a repeat without naming it. I use `ADD_FAILURE` rather than a fatal assertion, so that every repeated name in a file is reported and the final comparison still runs.

The helper sees repeats between files only. `SnippetsOf` returns a map, so a name written twice within a single file has already collapsed to one entry before `AddSnippets` gets it, and catching that would need a change to the shared reader. The comparison with `SnippetsOf(original)` stays as it is and still catches missing, extra or altered snippets. The fixture's snippets probably each land in one category file, so the stricter check should hold for the exporter as it stands.

@@ -17,6 +17,20 @@
         joined += (joined.empty() ? "" : ", ") + k;
     s.SetKeywords(joined);
     return s;
+}
+
+// Adds the snippets of one category's file to those of the files before it. A name that an
+// earlier file gave already fails the test: merge alone would leave it out unsaid.
+void AddSnippets(std::map<std::string, SnippetSeen>& seen, const std::string& category,
+                 const std::string& bytes) {
+    std::map<std::string, SnippetSeen> file = SnippetsOf(bytes);
+    seen.merge(file);
+    // What merge leaves behind are the names that were there before.
+    for (const auto& [name, snippet] : file) {
+        ADD_FAILURE() << "the file of \"" << category << "\" repeats the snippet \"" << name
+                      << "\" of an earlier file, with the body:\n"
+                      << snippet.body;
+    }
 }
 
 TEST(VsCodeFormat, FileInAndOutEqualFieldByField) {
@@ -46,7 +60,7 @@
         std::vector<const CSample*> pointers;
         for (const auto& s : samples)
             pointers.push_back(&s);
-        back.merge(SnippetsOf(vscode::ExportSamples(pointers, "x")));
+        AddSnippets(back, category, vscode::ExportSamples(pointers, "x"));
     }
     EXPECT_EQ(back, SnippetsOf(original));
 }
